The message list tests leave several promises about a line's fields unchecked. The flag status is never compared after a line is split back, and the marker only has to be free of "^", so losing either would go unnoticed. The documented lengths of the id, marker, flag status and conversation index are not tested, and a retry line is checked for only three of its fields. Please have the tests pin the exact written line and all six fields for each split case, those length limits, the contents of a full category list, and every field of a retry line.

The header describes a line of the work file in some detail: six fields parted by "^", a length for each text, and a rule that a "^" inside the marker or the flag status becomes "?". The tests only hold the code to part of that. Since the fetch loop reads this file back, a field that silently goes missing or shifts would do its damage far from the place where it was written.

The weakest spot is the parameterised split test. After splitting, it compares the id, the read mark, the categories and the conversation index with the input. For the marker it only asserts that `find('^')` gives `npos`, and an empty string satisfies that too. The flag status is not compared at all, although two of the cases carry one.

The case `CaretInMarker` shows what this means. Its input has the marker "x^y" and the flag status "not^Flagged". Suppose the writer dropped both and wrote "id4^^0^^c;^". The present checks would still pass: the id is "id4", the message is unread, the categories are "c;", the index is empty, and an empty marker contains no caret. With the new expectations the line must be "id4^x?y^0^not?Flagged^c;^", the marker must be "x?y" and the flag status must be "not?Flagged", so the same fault fails three checks.

I can't simply compare the marker and the flag status with the input, because the substitution is deliberately one-way: a "?" is not turned back into a caret. So `SplitCase` needs to say what is expected. I considered giving it a whole second `GraphMessageLine` for the result, but four of its six fields would repeat the input in every case, and a typing slip there could weaken the checks. Two strings, `marker` and `flagStatus`, hold exactly what may differ, while the other four comparisons stay tied to the input.

I also want the written text itself in the table. A round trip alone proves only that the writer and the splitter agree with each other; if both swapped two fields, it would still succeed. The work file has a documented form, so spelling out the line fixes the order and the separators independently of the splitter. The existing assertions about the single line end stay as they are, and the comparison follows once that line end has been popped.

Two more inputs are worth having. A category with a caret and an empty conversation index gives "id5^^0^^a^b;^". The last separator is then the final character, and a splitter that ignored an empty last field would cut at the caret inside "a^b;" instead. The other input has several carets, "^x^y^" as the marker and "^" as the flag status. It must give "?x?y?" and "?", which catches a replacement that handles only the first caret or skips one at either end.

The exact marker comparison takes the place of the `npos` check. No expected marker in the table contains a caret, so equality already implies that the result has none, and nothing is loosened. The comment above that check says the marker only has to be free of the separator, which would no longer describe the test, so it has to change as well.

Next come the lengths. The header gives the id at most 500 characters, and the marker, the flag status and the conversation index at most 250 each. The useful values are the limit itself and one character more. An id of 500 with the others at 250 must come through whole. An id of 501 with the others at 251 must produce the same line as the first input, since the extra character is cut from each. The first input catches a limit that is one too low, the second a limit that is missing or one too high.

I build that JSON and the expected line with two small helpers that take the lengths, because literals of that size would be unreadable. Each field repeats its own letter, so a failure shows which field is wrong. The comparison goes through `messageLineText`, as what matters to the reader is the line in the work file. The values are plain ASCII, so bytes and characters are the same count here.

The category test currently checks only the size, 8 times 251. A list of the right size could still hold the wrong entries or put the ";" in the wrong place. I keep the size check with its message and add the expected contents: eight runs of 250 equal letters, starting at 'a', each followed by ";". That also settles that the first eight entries are kept, in their order.

Finally, a retry line is an id alone. The test looks at the id, the read mark and the marker, but the flag status, the categories and the conversation index should be empty as well. The index deserves it in particular, because it is split from the right, and a line without separators is where such a search could wrongly return the whole text. Everything here should hold for the program as it stands, since each expectation comes from the header's description or from the checks that already exist.

@@ -18,6 +18,22 @@
     connector::JsonPointer parsed(cJSON_Parse(json));
     EXPECT_NE(parsed, nullptr) << json;
     return messageLineOf(parsed.get());
+}
+
+// A listing element whose id has `idLength` characters and whose marker, flag status and
+// conversation index have `otherLength` each. Every field repeats a letter of its own.
+std::string jsonOfLengths(std::size_t idLength, std::size_t otherLength) {
+    return R"({"id": ")" + std::string(idLength, 'i') + R"(", "flag": {"flagStatus": ")" +
+           std::string(otherLength, 'f') +
+           R"("}, "singleValueExtendedProperties": [{"id": "String 0x3004", "value": ")" +
+           std::string(otherLength, 'm') + R"("}, {"id": "Binary 0x71", "value": ")" + std::string(otherLength, 'c') +
+           R"("}]})";
+}
+
+// The work file's line for fields of these lengths, unread and without categories.
+std::string textOfLengths(std::size_t idLength, std::size_t otherLength) {
+    return std::string(idLength, 'i') + "^" + std::string(otherLength, 'm') + "^0^" + std::string(otherLength, 'f') +
+           "^^" + std::string(otherLength, 'c') + "\n";
 }
 
 TEST(GraphMessageListTest, AnElementGivesItsSixFields) {
@@ -48,11 +64,25 @@
     json += "]}";
     const GraphMessageLine line = lineOfJson(json.c_str());
     EXPECT_EQ(line.categories.size(), 8u * 251u) << "each cut to 250 characters and its \";\"";
+    std::string firstEight;
+    for (int i = 0; i < 8; ++i)
+        firstEight += std::string(250, static_cast<char>('a' + i)) + ";";
+    EXPECT_EQ(line.categories, firstEight);
+}
+
+TEST(GraphMessageListTest, TheOtherTextsAreCutToTheirLimits) {
+    // At the limit each value stays whole.
+    EXPECT_EQ(messageLineText(lineOfJson(jsonOfLengths(500, 250).c_str())), textOfLengths(500, 250));
+    // One character more is cut off again, in every field.
+    EXPECT_EQ(messageLineText(lineOfJson(jsonOfLengths(501, 251).c_str())), textOfLengths(500, 250));
 }
 
 struct SplitCase {
     const char *name;
     GraphMessageLine line;
+    const char *text;       // the line as written, without its line end
+    const char *marker;     // the marker after the split
+    const char *flagStatus; // the flag status after the split
 };
 // Without this, GoogleTest would print a failing parameter as raw bytes.
 void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
@@ -64,6 +94,7 @@
     ASSERT_EQ(text.back(), '\n');
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
     text.pop_back();
+    EXPECT_EQ(text, GetParam().text);
     const GraphMessageLine out = parseMessageLine(text);
     EXPECT_EQ(out.id, in.id);
     EXPECT_EQ(out.isRead, in.isRead);
@@ -71,16 +102,25 @@
     // back whole and "Ad" is still found behind it.
     EXPECT_EQ(out.categories, in.categories);
     EXPECT_EQ(out.conversationIndex, in.conversationIndex);
-    // The marker need not come back as it was, as "x^y" shows; it only has to be free of the
-    // separator.
-    EXPECT_EQ(out.marker.find('^'), std::string::npos);
+    // The marker and the flag status need not come back as they were: a caret in either is
+    // written as "?" and stays one, as "x^y" shows.
+    EXPECT_EQ(out.marker, GetParam().marker);
+    EXPECT_EQ(out.flagStatus, GetParam().flagStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GraphMessageLineSplit,
-                         ::testing::Values(SplitCase{"Plain", {"id1", "m", true, "flagged", "a;b;", "AdqK"}},
-                                           SplitCase{"Empty", {"id2", "", false, "", "", ""}},
-                                           SplitCase{"CaretInCategory", {"id3", "", true, "", "a^b;^c;", "Ad"}},
-                                           SplitCase{"CaretInMarker", {"id4", "x^y", false, "not^Flagged", "c;", ""}}),
+                         ::testing::Values(SplitCase{"Plain", {"id1", "m", true, "flagged", "a;b;", "AdqK"},
+                                                     "id1^m^1^flagged^a;b;^AdqK", "m", "flagged"},
+                                           SplitCase{"Empty", {"id2", "", false, "", "", ""}, "id2^^0^^^", "", ""},
+                                           SplitCase{"CaretInCategory", {"id3", "", true, "", "a^b;^c;", "Ad"},
+                                                     "id3^^1^^a^b;^c;^Ad", "", ""},
+                                           SplitCase{"CaretInMarker", {"id4", "x^y", false, "not^Flagged", "c;", ""},
+                                                     "id4^x?y^0^not?Flagged^c;^", "x?y", "not?Flagged"},
+                                           // The separator before an empty index is the last caret.
+                                           SplitCase{"CaretInCategoryNoIndex", {"id5", "", false, "", "a^b;", ""},
+                                                     "id5^^0^^a^b;^", "", ""},
+                                           SplitCase{"SeveralCarets", {"id6", "^x^y^", true, "^", "", "Ad"},
+                                                     "id6^?x?y?^1^?^^Ad", "?x?y?", "?"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GraphMessageListTest, LineEndsInsideValuesBecomeBlanks) {
@@ -96,6 +136,9 @@
     EXPECT_EQ(line.id, "AAMk-retried=");
     EXPECT_FALSE(line.isRead);
     EXPECT_EQ(line.marker, "");
+    EXPECT_EQ(line.flagStatus, "");
+    EXPECT_EQ(line.categories, "");
+    EXPECT_EQ(line.conversationIndex, "");
 }
 
 } // namespace
